The FITS header display stops at the first END card, so a file that carries image or table extensions shows only its primary header. For many such files the primary header says almost nothing about the image. Please show the extension headers too, after the primary one, each under its own numbered "FITS EXTENSION" heading, in both the header window and the data log. Files without extensions must read as they do now. The 360-card question should count the cards of the whole file, and an extension header that is cut short should be handled like a cut-short primary header.

The present loop in the FITS display reads card i from the byte offset i * 80, adds it to the window text and to the log report, and breaks at the first card that begins with "END     ". That card closes the primary header, and nothing after it is looked at. A FITS file may hold further header and data units after the primary one, and each of them has cards of its own.

This matters because the primary header of a multi-extension file is often a stub. It can hold little more than SIMPLE, BITPIX, NAXIS = 0 and EXTEND, while the exposure, the image size and the coordinates stand in the first extension. A user who opens such a file here sees a handful of cards and no hint that there is more.

The next header cannot be found by simply reading on, because the data of the current unit lies in between. The format pads both the header and the data to multiples of 2880 bytes, and the size of the data follows from the header's own cards. It is the absolute value of BITPIX in bytes, times GCOUNT, times the sum of PCOUNT and the product of the NAXISn values. So I need to collect those few values while the cards go by, then compute the offset at which an extension would start.

I considered scanning the file in 2880-byte steps for a block that begins with XTENSION. That needs no arithmetic on the header values, but it reads through the whole pixel data of a large image, and it can mistake data for a header. Computing the offset costs one seek and one short read per unit.

The EXTEND card is not a good test either. It only says that extensions may be present, so it proves nothing when it is there, and a careless writer can leave it out. The eight bytes at the computed offset decide instead: if they are XTENSION, an extension header starts there, otherwise the display ends. This is also what keeps ordinary files as they are, since a file that ends after its image, or has other bytes there, leaves the loop with the same text as today.

Take a file whose primary header fills 36 cards and describes a 100 by 100 image with BITPIX 16, followed by one extension. The header ends at byte 2880 and the data takes 20000 bytes, which pads to 20160. Under the present lines the window shows the 36 cards and the loop ends. Under the new lines nextFITSHeader finds XTENSION at byte 23040, a blank line and "FITS EXTENSION 1" are added, and the cards from that offset follow up to their own END.

The header end needs rounding as well as the data. If the primary header has only 10 cards, the position after END is 800, while the data starts at 2880. I therefore pad the two lengths separately and add them, because padding the sum of 800 and the data size would give a wrong offset for some sizes.

The values come from a file that may be damaged, so the size calculation has to be robust. Two large NAXISn values could overflow a 64-bit product. The multiplication therefore gives up with -1 as soon as the result would pass the size of the file, and data that is larger than the file leaves no room for another header anyway. A missing NAXISn or a negative value also gives -1. None of these is reported as an error, because the header that was just read is complete and today it is shown and logged without complaint.

One older layout needs a special case. With GROUPS = T and NAXIS1 = 0 the first axis is only a marker, and the size is built from the remaining axes. Multiplying by that zero would lose the data size and put the search for the next header in the wrong place, so dataBytes starts at the second axis there. In any other header a zero axis really does mean that the axes contribute no data.

The question after 360 cards now has to be defined for several headers. I keep i running over all of them, so the question still comes once, after the 361st card read from the file. Restarting the count per header would keep the question's wording closer to the letter, but a file with dozens of extensions of 100 cards each would then fill the window without ever asking. The consequence is visible: with 200 cards in the primary header and 200 in one extension there is no question today, and afterwards it comes at the 161st card of the extension. Any answer other than Yes returns before the log is written, just as it does for a long primary header.

Because i no longer gives the file position, the offset becomes a variable of its own. It advances by 80 with each card and jumps to the start of the next header after an END card. For the primary header it takes the same values as i * 80, so the cards read there are the same ones.

An extension header that breaks off before its END card reaches the same pastEnd as a primary header that breaks off. The catch block then shows the text so far, which includes the complete primary header, and nothing goes to the log. Such a file is logged today with its primary header alone, so this is a change. I prefer it to logging a partial text as if it were complete, and it follows the rule already stated in the comment at the top.

The parsing of a card stays deliberately narrow. It wants "=" in the ninth column, takes the text up to a slash as the value, and ignores whatever is not an integer, apart from the GROUPS flag. I take the ninth column with mid rather than at, so that a card text that turns out shorter than expected cannot be indexed out of range. The collected values are reset for each header, otherwise an extension without a PCOUNT card could inherit the one before it.

Tests should pin a file with no extension to exactly the text and log it gives now, including one with image data after the header. They should cover an extension after an empty primary, one after padded image data, and two in a row with headings 1 and 2. Further cases are an extension header cut off before END, which must show the cards read and log nothing, absurd axis lengths, which must end quietly after the primary header, and a question that falls inside an extension.

@@ -1,7 +1,8 @@
 /*
  * File commands that show a chosen file's header or open a log file, both through one open dialog
  * that updates the image folder. ShowFileHeader records the file as KOR::SelectedFileName and, by
- * suffix key, shows FITS cards, the first SBIG text lines or a TIFF tag dump in the header window.
+ * suffix key, shows the cards of a FITS file's primary header and of the extension headers after
+ * it, the first SBIG text lines or a TIFF tag dump in the header window.
  * It then writes the same text to the data log, while camera raw and other suffixes get only a
  * message. A KorError while reading shows what was read so far and reports the error, with nothing
  * logged. OpenLogFile shows the chosen file in the log window.
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include "document/mdilog.h"
 #include "error/korerror.h"
@@ -28,8 +30,11 @@
 
 const QString kTitle = QStringLiteral("KOR for Windows");
 const QString kCRLF = QStringLiteral("\r\n");
-// The question comes once, after card index 360, the 361st card, has been read.
+// The question comes once, after card index 360, the 361st card, has been read; the cards of all
+// headers in the file count together.
 constexpr int kFITSQuestionAfter = 360;
+// FITS headers and data are each padded to a multiple of this many bytes.
+constexpr qint64 kFITSBlock = 2880;
 constexpr int kSBIGLines = 32;
 
 // The open dialog of both commands: the image folder, one file; the chosen
@@ -60,8 +65,75 @@
     return f;
 }
 
-// Cards until the one that begins "END     "; the question after 360 cards is
-// asked once. A file that ends inside a card is an input past its end. The
+// What one FITS header says about the size of the data that follows it.
+struct FITSDataShape {
+    qint64 bitsPerValue = 0;    // BITPIX, negative for floating point
+    qint64 axisCount = 0;       // NAXIS
+    QHash<int, qint64> axes;    // NAXIS1, NAXIS2 ... by number
+    qint64 parameters = 0;      // PCOUNT
+    qint64 groups = 1;          // GCOUNT
+    bool randomGroups = false;  // GROUPS = T
+};
+
+// Keeps the card's value when it is one of those; any other card is ignored.
+void readShapeCard(const QString& card, FITSDataShape& shape) {
+    if (card.mid(8, 1) != QLatin1String("=")) return;
+    const QString keyword = card.left(8).trimmed();
+    const QString value = card.mid(9).section(QLatin1Char('/'), 0, 0).trimmed();
+    if (keyword == QLatin1String("GROUPS")) {
+        shape.randomGroups = value == QLatin1String("T");
+        return;
+    }
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok) return;
+    if (keyword == QLatin1String("BITPIX")) {
+        shape.bitsPerValue = number;
+    } else if (keyword == QLatin1String("NAXIS")) {
+        shape.axisCount = number;
+    } else if (keyword == QLatin1String("PCOUNT")) {
+        shape.parameters = number;
+    } else if (keyword == QLatin1String("GCOUNT")) {
+        shape.groups = number;
+    } else if (keyword.startsWith(QLatin1String("NAXIS"))) {
+        const int axis = keyword.mid(5).toInt(&ok);
+        if (ok) shape.axes.insert(axis, number);
+    }
+}
+
+// The bytes of data the header describes, without padding. -1 when an axis is
+// missing, a value is negative or the data would be larger than limit.
+qint64 dataBytes(const FITSDataShape& shape, qint64 limit) {
+    if (shape.axisCount <= 0) return 0;
+    // A product above limit becomes -1 before it is formed, so none overflows.
+    const auto times = [limit](qint64 a, qint64 b) -> qint64 {
+        if (a < 0 || b < 0 || (b > 0 && a > limit / b)) return -1;
+        return a * b;
+    };
+    // With random groups NAXIS1 = 0 is only a marker, not a factor.
+    const bool skipFirst = shape.randomGroups && shape.axes.value(1, -1) == 0;
+    qint64 values = 1;
+    for (qint64 axis = skipFirst ? 2 : 1; axis <= shape.axisCount && values >= 0; ++axis)
+        values = times(values, shape.axes.value(int(axis), -1));
+    if (values < 0 || shape.parameters < 0 || shape.parameters > limit) return -1;
+    values = times(values + shape.parameters, shape.groups);
+    return times(values, qAbs(shape.bitsPerValue / 8));
+}
+
+// The offset of the extension header that follows the header ending at
+// headerEnd and its data; -1 when no extension starts there.
+qint64 nextFITSHeader(QFile& f, qint64 headerEnd, const FITSDataShape& shape) {
+    const auto padded = [](qint64 n) { return (n + kFITSBlock - 1) / kFITSBlock * kFITSBlock; };
+    const qint64 size = dataBytes(shape, f.size());
+    if (size < 0) return -1;
+    const qint64 start = padded(headerEnd) + padded(size);
+    if (!f.seek(start) || f.read(8) != "XTENSION") return -1;
+    return start;
+}
+
+// Cards until the one that begins "END     ", then the same for each extension
+// header that follows, under a numbered heading; the question after 360 cards
+// is asked once. A file that ends inside a card is an input past its end. The
 // window shows every card read, also when the loop stops early.
 void showFITS(const QString& path) {
     const QString caption = QStringLiteral("FITS Header: ") + path;
@@ -72,11 +144,16 @@
     QFile f(path);
     try {
         openOrFail(f);
+        qint64 pos = 0;
+        int extension = 0;
+        FITSDataShape shape;
         for (int i = 0;; ++i) {
-            // Each card is the 80 bytes at i * 80; a short last card goes through pastEnd.
-            if (!f.seek(qint64(i) * 80)) pastEnd();
+            // Each card is the 80 bytes at pos, and i counts the cards of all headers; a short
+            // last card goes through pastEnd.
+            if (!f.seek(pos)) pastEnd();
             const QByteArray bytes = f.read(80);
             if (bytes.size() < 80) pastEnd();
+            pos += 80;
             const QString card = QString::fromLatin1(bytes);
             text += card + kCRLF;
             report += card + kCRLF;
@@ -87,7 +164,17 @@
                     return;
             }
             // The END card is added before the test, so it is shown too.
-            if (card.startsWith(QLatin1String("END     "))) break;
+            if (!card.startsWith(QLatin1String("END     "))) {
+                readShapeCard(card, shape);
+                continue;
+            }
+            pos = nextFITSHeader(f, pos, shape);
+            if (pos < 0) break;
+            // The next header describes its own data, so nothing is carried over.
+            shape = FITSDataShape();
+            const QString heading = kCRLF + QStringLiteral("FITS EXTENSION ") + QString::number(++extension) + kCRLF;
+            text += heading;
+            report += heading;
         }
     } catch (const KorError& e) {
         mdiFITSHeader::ShowText(caption, text);
@@ -95,7 +182,7 @@
         return;
     }
     mdiFITSHeader::ShowText(caption, text);
-    // The log gets the header only after an END card.
+    // The log gets the headers only after the END card of the last one.
     DataLogger::DataLog(report + kCRLF);
 }
 
